Ink strokes ignore the colour and opacity they were recorded with. Every pen stroke comes out in the same opaque dark blue, so a red correction and a pale highlighter mark look alike and the highlighter hides what is under it. Strokes should appear in their recorded colour and translucency. Strokes without a usable colour stay dark blue, and pointer strokes stay red.

The colour of a stroke is decided in `drawStrokes` by a single test: `v.stroke.isPointer` gives `QColor(230, 40, 40)`, and anything else gives `QColor(20, 40, 140)`. The `setPen` call right after it does read `v.stroke.style.width`, so the style is at hand, but its other fields have no effect on the pen. `InkStyle` also carries an optional `colorHex` and an `opacity`, and these are what distinguish one pen from another for a viewer.

I put the choice into a small helper, `inkColour`, which takes the `Stroke` and returns the finished `QColor`, so the loop stays about geometry. Setting the opacity on the painter would also work, but that is state that has to be reset for each stroke, whereas an alpha in the pen colour belongs to the one stroke it is meant for. I considered falling back to the `colourRole` colour when `colorHex` is absent. That would recolour strokes that carry no colour of their own, which is a separate decision, so the dark blue remains their fallback.

The hex text needs some care. `rgbFromHex` in the ink header accepts a colour with or without the leading "#", but `QColor` reads a text without it as a colour name. The helper therefore adds the "#" when it is missing. I do not use `rgbFromHex` itself, because it turns junk into black, and then a bad text could not be told apart from a real black. With `QColor` I can check `isValid()` and keep the dark blue. Opacity has its own trap: `InkStyle` defaults it to 0, so applying it literally would make strokes that never had it set disappear. Only values strictly between 0 and 1 change the alpha. A value of 0, 1, above 1, negative or NaN leaves the colour as it is.

Take a stroke with `colorHex` "#D03030" and `opacity` 0.4. Today its pen is the opaque (20, 40, 140); with the helper it is (208, 48, 48) at 0.4 alpha, and the text "D03030" gives the same result. A stroke with no `colorHex` and `opacity` 0 gets the opaque (20, 40, 140) both before and after. A pointer stroke returns its red before the style is read, so a recorded colour or opacity cannot alter it. The minimum width of 2.0 and the round caps and joins are untouched.

A test should draw a wide stroke and sample a pixel in its middle, away from the antialiased edge. It should cover a valid colour with and without "#", an unparsable text, an opacity of 0, an opacity of about a half, and a pointer stroke with a colour set. The translucent case needs a small tolerance, because the target image is probably premultiplied and rounds its channels. Each stroke is still painted separately, so two translucent strokes that cross are denser where they overlap, as real highlighter ink is.

@@ -38,6 +38,31 @@
     const QSizeF size(picture.width() * s, picture.height() * s);
     return QRectF(into.center().x() - size.width() / 2, into.center().y() - size.height() / 2, size.width(),
         size.height());
+}
+
+// The colour a stroke was recorded with, its opacity included. Dark blue stands in for a colour
+// that is absent or that Qt can't parse. Pointer strokes are always the same opaque red, whatever
+// their style says.
+QColor inkColour(const Stroke& stroke)
+{
+    if (stroke.isPointer)
+        return QColor(230, 40, 40);
+    QColor colour(20, 40, 140);
+    if (stroke.style.colorHex) {
+        QString hex = QString::fromStdString(*stroke.style.colorHex);
+        // The "#" is optional in ink colours, but Qt takes a text without it for a colour name.
+        if (!hex.startsWith(QLatin1Char('#')))
+            hex.prepend(QLatin1Char('#'));
+        const QColor q(hex);
+        if (q.isValid())
+            colour = q;
+    }
+    // An opacity of 0 is the style's default and means "not set", so such a stroke is drawn opaque
+    // and doesn't vanish.
+    const double opacity = stroke.style.opacity;
+    if (opacity > 0 && opacity < 1)
+        colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
 }
 
 void drawStrokes(QPainter& p, const std::vector<VisibleStroke>& strokes, const QTransform& map)
@@ -55,7 +80,7 @@
         QPainterPath path(map.map(QPointF(pts[0].x, pts[0].y)));
         for (std::size_t i = 1; i < n; ++i)
             path.lineTo(map.map(QPointF(pts[i].x, pts[i].y)));
-        const QColor colour = v.stroke.isPointer ? QColor(230, 40, 40) : QColor(20, 40, 140);
+        const QColor colour = inkColour(v.stroke);
         // Widths are canvas points, whatever the page's or picture's own scale.
         p.setPen(
             QPen(colour, std::max(2.0, v.stroke.style.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
